In the CSV import dialog, once the user picks a destination for one of the file's exercise names or types a name for a new exercise, that row cannot go back to what the import proposes. The only way out is to close the dialog and lose the other choices. Let the user return such a row to its proposal from its destination box, dropping the picked destination and the typed name together. Rows the user has not touched should look as they do now.

destinationChosen stores the pick in chosen_ under the file's exercise name, and options() passes it to every later preview. These lines only ever insert, so an entry can be replaced but not withdrawn. Picking the proposed exercise by hand is not the same thing. It stores an explicit target, which then stays fixed even if the import would later propose something else, for example after another group is chosen for new exercises. A typed name in newNames_ is also sticky. ImportCsv sends the sets to a stored exercise when the group already has the typed name, and the name cell can then probably no longer be edited, so the user needs a way out of that as well.

The import proposes a destination for any name absent from the mapping, so the cleanest way back is to remove the name from chosen_ and newNames_ and run the preview again. I prefer this to remembering the first proposal and restoring it, because a remembered value goes stale when the group choice changes. The way back belongs in the destination box, where the user made the choice and where the keyboard reaches it. A context menu on the table would be harder to discover. One entry clears both maps, because a typed name left behind could still steer the sets away from the proposal, and the entry's tooltip says so.

The entry needs a mark that no destination can have. Real entries carry TargetData such as "04|01" or "01|", so an entry without data is distinct, and destinationChosen can test isValid() on the current data. That branch is required: today, missing data would become an empty string, and TargetOf would turn it into a target with an empty group and an empty code. I add the entry after index is settled, including the extra entry for a hidden exercise, so neither the lookup nor count() - 1 is disturbed.

Take a file name "Bench Press" proposed for "01|01". The user picks "04 01 ショルダープレス", and chosen_ holds group "04", exercise "01". Today, picking "01 01 ベンチプレス" only replaces that with an explicit "01", "01". With the change, the refilled box ends with "提案に戻す". Picking it removes the name from both maps, the preview proposes "01|01" again, and the entry disappears because neither map contains the name. An ordinary pick still inserts the same target as before.

Existing tests look up entries by their text and read currentText(), and untouched rows get no additional entry, so those checks should hold. A new test should pin down that the entry is absent at first, appears after a pick, and restores the proposed currentText() when selected. A second case should type a name for a new exercise, select the entry, and expect the proposed name back. The entry also appears when the user's pick happens to equal the proposal, which is harmless, since selecting it then just removes the override.

@@ -332,6 +332,14 @@
                          TargetData(shown));
             index = box->count() - 1;
         }
+        // A row whose destination or new name the user set can go back to what the import
+        // proposes. The entry comes last and carries no data, which tells it from a destination.
+        if (chosen_.contains(use.name) || newNames_.contains(use.name)) {
+            box->addItem(QStringLiteral("提案に戻す"));
+            box->setItemData(box->count() - 1,
+                             QStringLiteral("選んだ読み込み先と入力した名前を取り消します"),
+                             Qt::ToolTipRole);
+        }
         box->setCurrentIndex(index);
         // The tooltip tells how the destination was proposed.
         box->setToolTip(NameMatchText(use.match));
@@ -342,10 +350,18 @@
     const QComboBox* box = destinationBox(row);
     // Ignores a row without a box or beyond the current names.
     if (box == nullptr || row >= static_cast<int>(preview_.names.size())) return;
-    // The choice is keyed by the file's name, so it survives the table being rebuilt, and
-    // options() passes it to every later preview.
-    chosen_.insert(preview_.names[static_cast<size_t>(row)].name,
-                   TargetOf(box->currentData().toString()));
+    const QString name = preview_.names[static_cast<size_t>(row)].name;
+    const QVariant data = box->currentData();
+    if (data.isValid()) {
+        // The choice is keyed by the file's name, so it survives the table being rebuilt, and
+        // options() passes it to every later preview.
+        chosen_.insert(name, TargetOf(data.toString()));
+    } else {
+        // The entry without data takes the row back to the proposal. The typed name goes too,
+        // since it could still send the sets to another exercise.
+        chosen_.remove(name);
+        newNames_.remove(name);
+    }
     runPreview();
 }
 
